Some exhibit window tests describe outcomes that they do not check, so a regression could slip past them. Answering No to the repeated-file question could open the exhibit's properties unnoticed. The check that an import leaves only Help enabled could be skipped silently. After the exhibit dialog closes, one command is checked, not the full toolbar. Declining New checks only the exhibit count, and an import stopped for closing checks only the transcript path. Declining to open another package over unsaved work needs its own case. Please tighten these, keeping the existing checks and the program's behaviour.

These tests state more in their comments than they verify. In several places the program could do the wrong thing at the described step and the test would still pass, because a later step supplies the evidence or because the check never runs. I want each of these outcomes checked at the step that produces it, with expectations that follow from what the tests already say about the program.

The clearest case is the repeated file. The test adds Exhibit 1.pdf again with no scripted answer, which the presenter treats as No, and checks only that the exhibit count is still 2. It then scripts Yes, adds the file once more, and checks that the properties dialog is open for the first exhibit. The question itself is looked for once, after both attempts, among all the messages shown so far.

Suppose No wrongly opened the properties. The count would still be 2, so the first check passes. While the exhibit dialog is open only Help is enabled, so the second AddExhibits, which goes through the toolbar command, does nothing. The dialog left over from the No answer then satisfies the checks meant for Yes, and the question from the first attempt satisfies the message check. With the new lines the same fault stops the test right after the No answer, because the dialog must be null there.

I therefore clear the presenter before each attempt and look for the question after each one. The order matters for the second attempt: Clear comes before ScriptAnswer, so the scripted Yes cannot be affected if Clear also drops scripted answers, which I would otherwise have to check. The null check on the dialog is an ASSERT, because nothing after it means much if a dialog is already open. I also check that the count stays 2 after Yes, since Yes is supposed to lead to the existing exhibit and not add a second one.

The toolbar test has a different weakness. Its check of the importing state lives inside the callback given to WhenModalShows, which polls until a modal dialog appears. If the options dialog stopped appearing, ImportTranscript would complete anyway, the callback would probably not have run by then, and the test would continue without having checked that only Help is enabled. A local flag set in the callback and checked after the import closes that hole. Today a missing dialog leaves no trace at that point; with the flag still false, the new check fails there. Changing the shared helper would be the broader fix, but it belongs to the fixture, and this test can account for its own callback.

The same test closes the exhibit dialog and then checks only ID_EDIT_EXHIBIT. If, say, ID_NEW_KAP stayed disabled after closing, that check would still pass. The expected state is the one that held before the dialog opened, with the exhibit still selected, so I give that list of ten commands a name and use it for both states. The edit command being enabled already tells me that the selection survives the close, so the full list is a safe expectation. The single-command check stays as it is.

For New, the comment says that No keeps everything, but the test only counts three exhibits. A declined New that dropped the transcript, or that changed which exhibits are in the list, would pass. I record the names with the existing order helper before the command and compare them afterwards, and I check that the transcript is still loaded from the same path. ID_NEW_KAP must also still be enabled, which the second New in the test silently relies on.

I considered comparing the tree for the declined New as well. An exhibit without a file has just been put straight into the workspace's list there, so the tree may not show it at that moment. The exhibit names and the transcript path describe the model directly and do not depend on when the tree is redrawn, so I prefer them in this test.

The import stopped by closing the program is said to leave the old transcript in place like the cancelled one, yet only the path is compared. If the pane had already taken the new text while the path stayed the same, the test would not notice. The values saved before the cancelled import, lines and before, are still in scope, so I compare the line count and the expanded tree against them. I also check that no transcript properties are open and that the progress dialog is hidden.

Opening a package over unsaved work is checked only with the answer Yes. I add a separate test for No, using a file that is not a package. If the window carried on after No, an error about that file should follow the question, so requiring exactly one message shows that the package was never tried. The tree, the line count, the exhibit count and the transcript path must be unchanged, and the opened package path must be empty.

A separate test is better than another step in the broken-package test. I cannot assume whether the file chooser or the question comes first. If the question comes first, the scripted file choice is never used and could be picked up by the next step. In a test of its own an unused choice does no harm, and the expectations hold in either order. I still wait for any flow to end before reading the messages, so an open that started by mistake has time to show its error.

The existing expectations remain, either in place or repeated per attempt, as with the repeated-file question. Nothing in the program has to change, and the fixture already offers everything these checks need. The new expectations should hold with the program as it stands, because each one follows from a comment or from a neighbouring check in the same test. The exception is the declined open, which rests on an unanswered question counting as No.

@@ -99,17 +99,23 @@
     EXPECT_GT(Workspace().Exhibits().GetExhibits()[0].GetHitCount(), 3);
 
     // The same file again: No adds nothing; Yes opens the properties of the exhibit it belongs to.
+    // The messages are cleared before each try, so each answer is checked with its own question.
+    const std::string question = "The exhibit list already contains the file\n" + In("Exhibit 1.pdf");
+    m_presenter.Clear();
     AddExhibits({"Exhibit 1.pdf"});
-    // Without a scripted answer the question about a repeated file adds nothing; a scripted Yes
-    // opens the properties of the exhibit that already has the file.
+    // Without a scripted answer the question about a repeated file is answered No. A dialog opened
+    // here would pass for the one that Yes opens below, so there must be none yet.
+    EXPECT_THAT(Texts(m_presenter.Shown()), Contains(testing::StartsWith(question)));
     EXPECT_EQ(Workspace().Exhibits().GetCount(), 2);
+    ASSERT_EQ(Window().ExhibitDialog(), nullptr);
+    // A scripted Yes opens the properties of the exhibit that already has the file.
+    m_presenter.Clear();
     m_presenter.ScriptAnswer(EMessageResult::Yes);
     AddExhibits({"Exhibit 1.pdf"});
     ASSERT_NE(Window().ExhibitDialog(), nullptr);
     EXPECT_EQ(Window().ExhibitDialog()->GetExhibitId(), Workspace().Exhibits().GetExhibits()[0].GetId());
-    EXPECT_THAT(
-        Texts(m_presenter.Shown()),
-        Contains(testing::StartsWith("The exhibit list already contains the file\n" + In("Exhibit 1.pdf"))));
+    EXPECT_THAT(Texts(m_presenter.Shown()), Contains(testing::StartsWith(question)));
+    EXPECT_EQ(Workspace().Exhibits().GetCount(), 2);
     Click(*Window().ExhibitDialog(), "close");
 
     // Files whose names are taken: a new name for the first, the second skipped by Cancel.
@@ -171,11 +177,15 @@
 
     // While the import runs (here: while its options dialog is shown) only Help is left.
     m_app->GetRegistry()->WriteDword("ShowThisDialogWhenImporting", 1);
+    bool importingChecked = false;
     WhenModalShows([&](QDialog& options) {
+        importingChecked = true;
         expectOnly({"importing", {ID_HELP_MENU}});
         options.findChild<QAbstractButton*>("accept")->click();
     });
     ImportTranscript(In("Deposition of Jane Roe.txt"));
+    // An import that never shows its options would succeed too, with the check above left out.
+    EXPECT_TRUE(importingChecked);
     // Reset so later imports in this test run without the options dialog.
     m_app->GetRegistry()->WriteDword("ShowThisDialogWhenImporting", 0);
     expectOnly(
@@ -184,9 +194,10 @@
     AddExhibits({"Exhibit 1.pdf"});
     Tree().setCurrentItem(ExhibitItem("Exhibit 1"));
     // Selecting an exhibit also turns on sort, edit, remove and view.
-    expectOnly({"exhibit selected",
-                {ID_ADD_TRANSCRIPT, ID_EDIT_KAP, ID_ADD_EXHIBITS, ID_SORT_EXHIBITS, ID_EDIT_EXHIBIT,
-                 ID_REMOVE_EXHIBIT, ID_VIEW_EXHIBIT, ID_NEW_KAP, ID_IMPORT_OPTIONS, ID_HELP_MENU}});
+    const std::vector<int> allCommands = {
+        ID_ADD_TRANSCRIPT, ID_EDIT_KAP,     ID_ADD_EXHIBITS, ID_SORT_EXHIBITS,  ID_EDIT_EXHIBIT,
+        ID_REMOVE_EXHIBIT, ID_VIEW_EXHIBIT, ID_NEW_KAP,      ID_IMPORT_OPTIONS, ID_HELP_MENU};
+    expectOnly({"exhibit selected", allCommands});
     Command(ID_EDIT_EXHIBIT);
     ASSERT_NE(Window().ExhibitDialog(), nullptr);
     // While the exhibit dialog is open only Help is left, and closing the dialog brings the
@@ -195,6 +206,8 @@
     Click(*Window().ExhibitDialog(), "close");
     EXPECT_EQ(Window().ExhibitDialog(), nullptr);
     EXPECT_TRUE(Enabled(ID_EDIT_EXHIBIT));
+    // The exhibit is still selected, so the whole toolbar is as it was before the dialog.
+    expectOnly({"dialog closed", allCommands});
 }
 
 TEST_F(ExhibitWindowTest, ContextMenusFollowTheItemAndAreGreyWhileADialogIsOpen)
@@ -315,9 +328,15 @@
             "Cannot view exihibit: no exhibit file selected.\n\nClick 'Edit' to select the file for this exhibit."));
 
     // New asks first; No keeps everything, Yes empties the workspace.
+    const std::vector<std::string> kept = order();
     Command(ID_NEW_KAP);
-    // With no scripted answer, New only asks about unsaved work and clears nothing.
+    // With no scripted answer, New only asks about unsaved work and clears nothing: the same
+    // exhibits and the same transcript stay, and New can be chosen again.
     EXPECT_EQ(Workspace().Exhibits().GetCount(), 3);
+    EXPECT_EQ(order(), kept);
+    EXPECT_TRUE(Workspace().IsTranscriptLoaded());
+    EXPECT_EQ(Workspace().GetTranscriptPath(), In("Deposition of Jane Roe.txt"));
+    EXPECT_TRUE(Enabled(ID_NEW_KAP));
     EXPECT_THAT(Texts(m_presenter.Shown()),
                 Contains("You have un-saved work.  Are you sure you want to start a new KAP?"));
     m_presenter.ScriptAnswer(EMessageResult::Yes);
@@ -431,7 +450,12 @@
     Command(ID_ADD_TRANSCRIPT);
     ASSERT_TRUE(WaitForFlow());
     EXPECT_EQ(finished.count(), 1);
-    // The stopped import, like the cancelled one, leaves the old transcript in place.
+    // The stopped import, like the cancelled one, leaves the old transcript in place: in the pane,
+    // in the tree and in the workspace, with no dialog left open.
+    EXPECT_EQ(Window().TranscriptDialog(), nullptr);
+    EXPECT_FALSE(Window().ProgressDialog()->isVisible());
+    EXPECT_EQ(Pane().GetTextStore()->GetLineCount(), lines);
+    EXPECT_EQ(Shape(true), before);
     EXPECT_EQ(Workspace().GetTranscriptPath(), In("Deposition of Jane Roe.txt"));
     EXPECT_TRUE(Window().StopForClose());
 }
@@ -469,6 +493,29 @@
     EXPECT_FALSE(Window().IsBusy());
     EXPECT_THAT(Texts(m_presenter.Shown()), Contains("Please choose a KAP file with the '.kap' extension"));
     EXPECT_EQ(Shape(true), before);
+}
+
+TEST_F(ExhibitWindowTest, DecliningToOpenAPackageTriesNothingAndKeepsTheWorkspace)
+{
+    ImportTranscript(In("Deposition of Jane Roe.txt"));
+    AddExhibits({"Exhibit 1.pdf", "Exhibit 2.pdf"});
+    std::vector<std::string> before = Shape(true);
+    int lines = Pane().GetTextStore()->GetLineCount();
+    // The file is no package, so going on after No would show an error after the question.
+    kaptest::WriteFile(m_dir / "in/broken.kap", "not a package at all");
+
+    // With no scripted answer the question about unsaved work is answered No.
+    m_presenter.Clear();
+    m_dialogs.ScriptChoice({In("broken.kap")});
+    Command(ID_EDIT_KAP);
+    ASSERT_TRUE(WaitForFlow());
+    EXPECT_THAT(Texts(m_presenter.Shown()),
+                ElementsAre("You have un-saved work.  Are you sure you want to open another KAP?"));
+    EXPECT_EQ(Shape(true), before);
+    EXPECT_EQ(Pane().GetTextStore()->GetLineCount(), lines);
+    EXPECT_EQ(Workspace().Exhibits().GetCount(), 2);
+    EXPECT_EQ(Workspace().GetTranscriptPath(), In("Deposition of Jane Roe.txt"));
+    EXPECT_TRUE(Workspace().GetOpenedPackagePath().empty());
 }
 
 // A whole session: import, three exhibits, a rename, an alternate name, a reorder by dragging, the package
